When an update works out its display, the command line scan knows that `-l` and `-log` are followed by a file name, but it treats the values of the engine's other switches as ordinary arguments. A value behind `-parent`, `-burn.log.append` or `-burn.embedded` that happens to read like `/quiet` or `-passive` therefore changes the display. The scan should pass over one value for `-parent` and for `-burn.log.append`, and three for `-burn.embedded`, just as it does for the log file. Otherwise an update can go silent, or show itself, although nobody asked for that.

`displayTowardsUser` walks the arguments, turns each one into a lower-cased switch word with `switchOf`, and compares that word with the rows of `displaySwitches`. Afterwards, a separate condition checks for `l` or `log` and advances the index by one more, so that the log file's name is never read as a switch. That condition is the only place that knows a switch can own the arguments behind it.

The engine has more switches of that sort. `-parent` is followed by an id, `-burn.log.append` by a file name, and `-burn.embedded` by a pipe name, a token and a process id. The last one matters most here, because the header says that a newer installer taking the place of another is always given an embedded display, which is exactly the run this function exists for. These counts come from my knowledge of the engine's command line and not from this code, so they should be checked against the engine version that the program is built with.

Take an update whose display on entry is the embedded one and whose arguments are `-parent` and `/quiet`. Under the present lines, `parent` matches no display row and is not a log switch, so the loop moves on to `/quiet`, finds the word `quiet` and returns `BOOTSTRAPPER_DISPLAY_NONE`. With the new lines, `-parent` is found with one value, the index passes over `/quiet`, and the embedded display comes back unchanged.

A second example shows a real choice being overwritten. With `/passive`, `-burn.log.append` and `-s`, the present loop first sets `BOOTSTRAPPER_DISPLAY_PASSIVE` and then reads `-s` as the silent switch, so the result is `BOOTSTRAPPER_DISPLAY_NONE`. With the new lines, `-s` is the name of the log file, and the result stays `BOOTSTRAPPER_DISPLAY_PASSIVE`. Such values are unlikely in practice, but a log file called `-s` is no stranger than the case that the `-log` condition already covers.

The smallest step would be to lengthen the condition after the table lookup with more words. That gets awkward at once, because `-burn.embedded` needs a different count, so there would be a second condition with its own increment. Half of the knowledge about the engine's switches would then sit in a table and the other half in the loop body. I prefer one table, `engineSwitches`, where each row says which display the word selects, if any, and how many values follow it.

The display in a row becomes a `std::optional`, because `-log` and its like select none. Using one of the display constants as a marker for that would be wrong, since `BOOTSTRAPPER_DISPLAY_NONE` is itself a meaningful choice. The loop tests whether the optional holds something, not what it holds, so a quiet switch still takes effect. `std::optional` is already available through the header, so no new include is needed.

The lookup moves into a small helper, `engineSwitchOf`, which returns the matching row or a null pointer. It still goes through `switchOf`, so `/PARENT` and `-parent` are treated alike, as `/QUIET` and `-quiet` are today. An argument that is not a switch gives an empty word there, and a lone `-` does too. No row has an empty word, so both fall through to the null pointer and the loop simply continues. Returning at the first match is safe because the words in the table are distinct.

The command line may end before all values have been given. For `-burn.embedded` followed by just `/quiet`, the index jumps beyond the end, and the loop condition `i < arguments.size()` stops the walk without reading anything out of range. The display then stays as it was, where today it would become quiet. I think that is right, because the argument stands where a pipe name belongs, and the engine probably refuses such a command line anyway. A value is also skipped without being looked up, so in `-log -parent /quiet` the word `-parent` is the log file and `/quiet` still counts.

For callers, the signature stays the same, and so does the early return for any relation other than `BOOTSTRAPPER_RELATION_UPDATE`. The five display words keep their displays, `-l` and `-log` keep their single value, and a later switch still overwrites an earlier one. The only results that differ are those where a switch-like argument stands in a value position behind one of the three additional switches. The existing comment about `-log quiet` also deserves better wording, since a bare `quiet` would not be a switch in any case; `/quiet` is the example that shows why skipping matters.

A test should pin down both examples above, with the display given on entry being neither quiet nor passive in the first. For `-burn.embedded`, it should put `/quiet` in each of the three value positions and expect no effect, then put it in the fourth position and expect `BOOTSTRAPPER_DISPLAY_NONE`, so that the count is fixed from both sides. The truncated command line, an upper-case `/PARENT` and the unchanged `-log` behaviour are worth one case each.

@@ -1,9 +1,9 @@
 /*
  * Decides the first step of a start by walking an ordered table of predicates, tells whether
  * detection saw the client's package, turns command line arguments into bundle variables, and lets
- * the engine's quiet and passive switches set the display of an update. The order of the rows is
- * their priority: when several rows match, the earlier one wins, so moving a row changes the
- * outcome.
+ * the engine's quiet and passive switches set the display of an update, passing over the values
+ * that belong to other switches. The order of the predicates is their priority: when several rows
+ * match, the earlier one wins, so moving a row changes the outcome.
  */
 #include "core/rules/Startup.h"
 
@@ -32,18 +32,26 @@
     {[](const Facts&) { return true; }, Step::detect},
 };
 
-// One switch word, already lower-cased, and the display it selects; several words select the same
-// display.
-struct DisplaySwitch {
+// One switch word, already lower-cased, the display it selects and the number of arguments behind
+// it that are its values; several words select the same display.
+struct EngineSwitch {
     std::wstring_view word;
-    BOOTSTRAPPER_DISPLAY display;
+    std::optional<BOOTSTRAPPER_DISPLAY> display;  // empty if the switch leaves the display alone
+    size_t values;
 };
 
-/// As the engine takes them.
-constexpr DisplaySwitch displaySwitches[] = {
-    {L"q", BOOTSTRAPPER_DISPLAY_NONE},          {L"quiet", BOOTSTRAPPER_DISPLAY_NONE},
-    {L"s", BOOTSTRAPPER_DISPLAY_NONE},          {L"silent", BOOTSTRAPPER_DISPLAY_NONE},
-    {L"passive", BOOTSTRAPPER_DISPLAY_PASSIVE},
+/// As the engine takes them: those that select a display, then those that are followed by values.
+constexpr EngineSwitch engineSwitches[] = {
+    {L"q", BOOTSTRAPPER_DISPLAY_NONE, 0},
+    {L"quiet", BOOTSTRAPPER_DISPLAY_NONE, 0},
+    {L"s", BOOTSTRAPPER_DISPLAY_NONE, 0},
+    {L"silent", BOOTSTRAPPER_DISPLAY_NONE, 0},
+    {L"passive", BOOTSTRAPPER_DISPLAY_PASSIVE, 0},
+    {L"l", std::nullopt, 1},                // a file's name
+    {L"log", std::nullopt, 1},              // a file's name
+    {L"burn.log.append", std::nullopt, 1},  // a file's name
+    {L"parent", std::nullopt, 1},           // the parent's id
+    {L"burn.embedded", std::nullopt, 3},    // pipe name, token and process id
 };
 
 /// The word of "/Word" or "-Word" in lower case; empty for another argument.
@@ -57,6 +65,14 @@
     for (wchar_t& c : word)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return word;
+}
+
+/// The row of the switch that the argument gives; null for any other argument.
+const EngineSwitch* engineSwitchOf(std::wstring_view argument) {
+    const std::wstring word = switchOf(argument);
+    for (const EngineSwitch& row : engineSwitches)
+        if (word == row.word) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
     return std::pair(std::wstring(argument.substr(0, equals)), std::wstring(argument.substr(equals + 1)));
 }
 
+// An argument in the place of a switch's value is never read as a switch itself, whatever it looks
+// like. If the command line ends before all values are given, the walk ends with it.
 BOOTSTRAPPER_DISPLAY displayTowardsUser(BOOTSTRAPPER_DISPLAY display, BOOTSTRAPPER_RELATION_TYPE relation,
                                         std::span<const std::wstring> arguments) {
     // Only an update relation is looked at; any other run keeps the engine's display, even when
@@ -93,12 +111,12 @@
     if (relation != BOOTSTRAPPER_RELATION_UPDATE) return display;
     // A later switch overwrites an earlier one, so "/quiet /passive" ends passive.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring word = switchOf(arguments[i]);
-        for (const DisplaySwitch& row : displaySwitches)
-            if (word == row.word) display = row.display;
-        // Skipping the next argument means "-log quiet" names a log file called quiet and leaves
-        // the display as it was.
-        if (word == L"l" || word == L"log") ++i;  // what follows is a file's name
+        const EngineSwitch* const found = engineSwitchOf(arguments[i]);
+        if (!found) continue;
+        if (found->display) display = *found->display;
+        // Skipping the values means "-log /quiet" names a log file called "/quiet" and leaves the
+        // display as it was.
+        i += found->values;
     }
     return display;
 }
